When the child process that resolves a stack trace fails, the frames hold bare hexadecimal addresses. Shared libraries and most executables load at a different place in each run, so a saved trace is then nearly worthless. Such a frame should also name the binary its address lies in and the offset inside it, after the address as printed today. An address in no known binary stays as it is.

When the child has run but gave no usable result, `raw` stays empty and the loop in `frames()` takes its `else` branch. That branch puts `0x` and the absolute address into the function field, with an empty file and line 0. Such an address only means something together with the memory map of the process that produced it. With address randomisation that map is gone once the process ends, and these traces are mostly read later: the app's crash store saves the text of `toString()`. The process still knows its own map when it falls back to addresses, so that is the moment to record the module.

`dladdr` gives what is needed: the path of the loaded object that contains an address, and the base it is loaded at. It consults the dynamic loader's tables and does not read debug information, which is the costly work handed to the child. The comment above `raw = resolveHere(trace_)` says that resolving in the parent after a failed child would likely fail the same way. I keep to that and do not retry names there; a module lookup is a much smaller request. The comment does say "addresses only", though, so its wording has to change.

The text goes into the function field, after the address. The file field would be the wrong place, because a frame with a file is probably printed with a line number, and 0 would be misleading. I keep the absolute address in front for two reasons: whatever reads the start of the field still finds the same digits, and for an executable linked at a fixed address the absolute value is the one a symbol tool wants. I use only the last part of the module path, since the folders belong to the machine the program ran on.

Take the address 0x7f30a1c04b2f in a library at `/usr/lib/libfoo.so` that is loaded at 0x7f30a1c00000. Today the function field is `0x7f30a1c04b2f`; it becomes `0x7f30a1c04b2f (libfoo.so+0x4b2f)`. An address such as 0x10, which lies in no loaded object, gives `0x10` both before and after. The same plain form remains when the loader reports no file name or no base. A library unloaded between capture and resolving can no longer be found either, because the lookup happens at resolving time.

A test should make the child fail and check that a frame inside the test binary starts with `0x`, and that it names a module with an offset. The file should still be empty and the line 0. Frames the child does resolve go through the other branch and keep their content. `dladdr` needs `<dlfcn.h>`, and older C libraries keep it in a separate `libdl`. Boost.Stacktrace probably already brings that into the link, but this still has to be checked for the oldest supported system.

@@ -12,6 +12,7 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -193,6 +194,24 @@
     return decode(bytes, trace.size());
 }
 
+// Text for a frame whose name could not be resolved, such as "0x7f30a1c04b2f (libfoo.so+0x4b2f)". The offset
+// still finds the place in the binary after this process, and the addresses it was loaded at, are gone. Only
+// the loader's own tables are asked, no debug information is read.
+QString addressText(const void* address) {
+    const auto absolute = reinterpret_cast<quintptr>(address);
+    const QString plain = QStringLiteral("0x%1").arg(absolute, 0, 16);
+    Dl_info object{};
+    if (::dladdr(address, &object) == 0 || !object.dli_fname || !object.dli_fbase)
+        return plain;
+    // The folders belong to the machine the program runs on, so the file name alone is shown.
+    const QString path = QString::fromLocal8Bit(object.dli_fname);
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty())
+        return plain;
+    const quintptr offset = absolute - reinterpret_cast<quintptr>(object.dli_fbase);
+    return QStringLiteral("%1 (%2+0x%3)").arg(plain, name, QString::number(offset, 16));
+}
+
 // Guards the observer against being replaced while it is called. It runs with this mutex held, so
 // it must neither set an observer nor resolve another trace.
 std::mutex observerMutex;
@@ -227,7 +246,8 @@
             }
             bool forked = false;
             std::optional<std::vector<RawFrame>> raw = resolveInChild(trace_, forked);
-            // Without a child (no process to spare) it resolves here; a child that failed leaves addresses only,
+            // Without a child (no process to spare) it resolves here; a child that failed leaves addresses and
+            // the modules they lie in,
             // as resolving here would likely fail the same way.
             if (!raw && !forked)
                 raw = resolveHere(trace_);
@@ -240,8 +260,7 @@
                     frames_.append({QString::fromStdString(frame.function), inSourceTree(frame.file),
                                     static_cast<int>(frame.line)});
                 } else {
-                    frames_.append({QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(trace_[i].address()), 0, 16),
-                                    QString(), 0});
+                    frames_.append({addressText(trace_[i].address()), QString(), 0});
                 }
             }
             // Pairs with the acquire load in isResolved(): a thread that sees true also sees the
